For kinds that keep a rendered bitmap, exportImageRep gives a thumbnail when that bitmap is missing, even though the item's own file is there and could be rendered. It should give the picture rendered from the file in that case, since exports are meant to be full resolution. Where there is no thumbnail either and rendering fails with an error, report that error instead of calling the file missing.

At present exportImageRep asks exportRepresentation for a path and decodes whatever is there. If the path is empty, it reports code 1 of zelto.model, saying the file is missing. It never asks whether the path is only the thumbnail. As far as I know, exportRepresentation falls back to thumbURL() when the detail file is not on disk, and for kinds where hasRepresentationBitmap() is true that detail file is the bitmap in the item directory. So a missing bitmap probably costs the export its resolution, although the source file is intact and renderRepresentationBitmap can draw it.

I render only when the representation's path is empty or equal to thumbURL(). Any other path is a deliberate choice, possibly by a kind that overrides exportRepresentation, and it goes on to representation.bitmap(error) as it does now. I leave exportRepresentation alone because it answers a path that callers such as ExportSource.cpp store, and a freshly rendered bitmap has no path. Writing the bitmap into the item directory from here would give it one, but a const function that answers a picture should not change the library. The price is that each such call renders again until the stored bitmap exists.

The rendering goes into a small helper beside mayGo, which returns a null bitmap when the kind keeps no rendered bitmap or the file is not on disk. It uses itemURL() rather than findItemURL(), because the latter waits for a search when a referenced file has moved, and an export should not start blocking on that. While itemURL() is empty, the thumbnail or the missing-file error remains the answer, as today.

Take an item titled "Plan" whose file renders at 4000 × 3000, with a 512 × 384 thumbnail and no stored bitmap. Assuming the fallback above, the present lines return the 512 × 384 picture, and the new ones return the 4000 × 3000 picture. Now suppose that item has no thumbnail path and its file is corrupt. Today the error reads: The file of "Plan" is missing. That is wrong, because the file is there. With the new lines the caller gets the error that renderRepresentationBitmap filled in. If the renderer fails without filling one in, the code 1 error still goes out, so a null bitmap from this branch always comes with an error.

The rendering error is collected in a local ZQError, because a failed rendering may still be followed by a thumbnail that decodes, and the caller's error must stay untouched on success. A test should use a kind that keeps a rendered bitmap and remove that bitmap from the item directory. It should pin down the size of the result, the thumbnail as the answer when rendering fails, and the renderer's error when there is no thumbnail path. It should also check that an item whose file is really gone and that has no thumbnail path still reports code 1.

@@ -57,6 +57,18 @@
     }
     return !folder->is_missing() && !folder->is_trashed() &&
            (!folder->active() || zqIsHiddenByLibrary(item->findItemURL()));
+}
+
+// The picture of an item whose kind keeps a rendered bitmap, drawn anew from its file. Null when the kind keeps none
+// or the file is not there, with `error` left alone, and when the file cannot be rendered.
+ZQBitmap renderedFromFileOf(const ZQLibraryBaseItem &item, ZQError *error)
+{
+    // Not findItemURL, which would wait for a search.
+    const QString path = item.hasRepresentationBitmap() ? item.itemURL() : QString();
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        return {};
+    }
+    return item.renderRepresentationBitmap(path, error);
 }
 
 } // namespace
@@ -350,10 +362,23 @@
 ZQBitmap ZQLibraryBaseItem::exportImageRep(ZQError *error) const
 {
     const ZQExportRepresentation representation = exportRepresentation();
+    // Kept apart from the caller's error, since the thumbnail may still do when the rendering fails.
+    ZQError failure;
+    // A thumbnail is not full resolution, so the file is rendered first where its kind allows that.
+    if (representation.path.isEmpty() || representation.path == thumbURL()) {
+        const ZQBitmap rendered = renderedFromFileOf(*this, &failure);
+        if (!rendered.isNull()) {
+            return rendered;
+        }
+    }
     if (representation.path.isEmpty()) {
-        // Code 1 of this domain marks a missing file.
-        zqSetError(error, ZQError::with(QStringLiteral("zelto.model"), 1,
-                                        zqFormat(zqLocalized("The file of \"%@\" is missing."), {title()})));
+        // Code 1 of this domain marks a missing file. One that is there but cannot be rendered is not missing, so the
+        // error of the rendering goes out instead.
+        if (failure.isNull()) {
+            failure = ZQError::with(QStringLiteral("zelto.model"), 1,
+                                    zqFormat(zqLocalized("The file of \"%@\" is missing."), {title()}));
+        }
+        zqSetError(error, failure);
         return {};
     }
     return representation.bitmap(error);
